The figure of a pawn that an opponent sends back is drawn wrongly at both ends of its trip home. If the trip ends before the pawn's own hop does, the figure jumps from the base back to the hopping rectangle and takes its on-cell size. A trip from a shared cell starts away from where the figure was last seen. The figure should leave from that spot, reach the base at its resting size and wait there until the hop ends. A pawn back on the track should drop any unfinished trip, and a zero travel time should work.

A pawn that has been sent back has two movements going on at once. The pawn's own rectangle hops home, and the figure eases from `_lastOnCell` to `_initPosition` over `travelSeconds`. While `_travelFrom` is set, `Draw` cancels the rectangle's movement by computing the offset from `rect.anchoredPosition`, so the two do not interfere. The trouble is at the moments when the trip takes over from normal drawing and when it hands back.

The end is the more visible fault. When `p` reaches 1, `_travelFrom` is reset and nothing else replaces it, so the offset stays at zero and the figure sits on the rectangle again. If the hop is still running, that rectangle is somewhere between the cell and the base. The width is wrong too, because `Width(cell, pickable)` is called with the old cell, which is non-null for as long as `sentBack` is true.

Take a pawn scale of 1, a base at (0, 0), a rectangle that has reached (120, 80) when 0.45 seconds are over, and one opponent on the old cell. The present lines give offset (0, 0) and width 84, so a figure that had almost settled in the base at nearly 96 jumps back out and shrinks. With the new lines the offset is (-120, -80) and the width is 96, which is exactly where the trip ended.

Whether the hop outlasts 0.45 seconds with today's timings still has to be checked in the pawn's own code. The drawing should not depend on that, because `travelSeconds` is a public setting and a shorter value opens the gap by itself. So while `sentBack` holds, I make the base the default place, and an unfinished trip overrides it. I also pass no cell to `Width`, since a pawn that has been sent back no longer stands on one.

A simpler idea is to keep `_travelFrom` set until the hop is over and clamp the progress to 1. I decide against it because `Travelling()` reports exactly that optional, and it would then stay true for longer than the travel time. Keeping the wait separate leaves the timed end of the trip as it is for anyone who asks.

Waiting in the base has a consequence for the sleep logic. Until now a figure whose trip was over had offset zero and followed the rectangle as its child without being redrawn. A held figure needs a fresh offset whenever the rectangle moves, so `_busy` also has to be true while the pawn is sent back. `Draw` already stores that in `_wasSentBack`, so `Update` can read it. Once the hop ends, the flag clears on the next draw and the component can sleep as before.

The start has a smaller fault. `_lastOnCell` stores the rectangle's position, but on a shared cell the figure is drawn further out by `spreadFactor`. With the cell at (300, 200), the rectangle at (320, 200) and a factor of 0.6, the figure is seen at (332, 200), yet its trip would start at (320, 200). I record the position after the spread is known, as the rectangle plus the offset times the pawn's scale, which gives (332, 200). For a pawn alone on its cell the offset is zero, so the remembered value is the rectangle's position as it is now.

`CellManager` describes the arrival rule as sending back a lone opponent, so a spread start is probably limited to a short moment when both pawns are on the cell. It is still right to remember what was drawn and not the click area. The starting size stays `onCellWidth`, since remembering a drawn width would need another member in the class, and I want to keep this within the drawing code. The wanted outcome for the start is therefore about the place only.

The final size needs one more correction. The trip eases towards `inBaseWidth`, but a pawn that becomes pickable on the way rests at 1.1 times that, so it would step from 96 to 105.6 at the end. Easing towards the width that `Width` has just returned makes the last frame of the trip match the resting size. For a pawn that is not pickable this is the same 96 as today.

Two conditions on the trip also become clearer. At present only a walk cancels it early, so a pawn that stands on a cell again without a walk being drawn would still be shown gliding to its base. I drop the trip when the pawn is walking or standing on a cell, before any position is computed. That also means the spread block can rely on there being no trip, and the key can show again at once.

The progress test divides before it compares. With `travelSeconds` at 0, the first draw computes zero divided by zero, the comparison `p >= 1` is false for NaN, and the figure gets a NaN offset for that frame. Comparing the elapsed time with `travelSeconds` first ends such a trip immediately and leaves the figure at the base. For positive values the trip ends at the same moment, apart from float rounding.

A test should set a `travelSeconds` shorter than the hop, send a pawn back, and check on each frame after the trip that the rectangle's position plus the scaled offset equals `_initPosition` and that the width is `inBaseWidth`. It should also check that `Travelling()` is already false by then. A second case should compare the first frame of a trip from a shared cell with the last drawn position, and a third should use a travel time of zero and require finite values. The shared-cell spread itself keeps its formula, so checks on it should hold unchanged.

@@ -16,6 +16,12 @@
 namespace {
 void SetScale(engine::Object* o, float s) {
     if (o) o->rect().localScale = {s, s, 1};
+}
+
+// The offset that shows the figure at a place of the board: it is the pawn's
+// child, so it counts from the pawn's rectangle and in the pawn's scale.
+engine::Vec2 OffsetTo(engine::Vec2 place, const engine::RectTransform& pawn, float pawnScale) {
+    return (place - pawn.anchoredPosition) * (1 / pawnScale);
 }
 }  // namespace
 
@@ -52,6 +58,7 @@
 }
 
 float PawnFigure::Width(const CellManager* cell, bool pickable) const {
+    // No cell: in its base, or sent back and as good as there.
     if (!cell) return inBaseWidth * (pickable ? 1.1f : 1);
     if (_pawn->isPawnMoving) return onCellWidth * 1.1f;
     auto n = static_cast<float>(std::max<std::size_t>(1, cell->_pawnInTheCell.size()));
@@ -67,8 +74,10 @@
     // pulses. Drawing is the same for the same pawn, so a change that changed
     // nothing costs no more than looking whether it did.
     Draw();
-    // A walk moves the pawn and a ring pulses on every frame; so does a trip home.
-    _busy = _travelFrom.has_value() || _pawn->isPawnMoving ||
+    // A walk moves the pawn and a ring pulses on every frame; so does a trip
+    // home, and so does the pawn's own hop there, which moves the rectangle
+    // that the figure's offset counts from.
+    _busy = _travelFrom.has_value() || _wasSentBack || _pawn->isPawnMoving ||
             (_pawn->_selectionButton && _pawn->_selectionButton->IsInteractable());
     // Nothing to follow until the pawn tells of a change: off the frame loop.
     if (!_busy) Sleep();
@@ -83,33 +92,49 @@
     CellManager* cell = _pawn->GetCurrentCell();
     bool pickable = _pawn->_selectionButton && _pawn->_selectionButton->IsInteractable();
     bool sentBack = SentBack(cell);
-    if (cell && !sentBack && !_pawn->isPawnMoving) _lastOnCell = rect.anchoredPosition;
+    bool walking = _pawn->isPawnMoving;
+    bool onCell = cell && !sentBack && !walking;
     if (sentBack && !_wasSentBack) {
+        // From where the figure was last seen, which on a shared cell is not
+        // where the pawn's rectangle was.
         _travelFrom = _lastOnCell;
         _travelStart = engine::Time::time;
+    } else if (onCell || walking) {
+        // Back on the track: what is left of a trip home is void.
+        _travelFrom.reset();
     }
     _wasSentBack = sentBack;
 
-    float width = Width(cell, pickable);
+    // A pawn sent back no longer stands on its cell: it has its base's size.
+    float width = Width(sentBack ? nullptr : cell, pickable);
+    engine::Vec2 base = _pawn->_initPosition;
     engine::Vec2 offset{0, 0};
+    // The trip may be over before the pawn's own hop is: the figure then waits
+    // in the base and does not go back to meet the rectangle.
+    if (sentBack) offset = OffsetTo(base, rect, parentScale);
     if (_travelFrom) {
-        float p = static_cast<float>((engine::Time::time - _travelStart) / travelSeconds);
-        if (p >= 1 || _pawn->isPawnMoving) {
+        // Compared before it is divided by: a trip may be set to take no time.
+        double elapsed = engine::Time::time - _travelStart;
+        if (elapsed >= travelSeconds) {
             _travelFrom.reset();
         } else {
             // Eases out: fast off the cell, gently into the base.
+            float p = static_cast<float>(elapsed / travelSeconds);
             float e = 1 - (1 - p) * (1 - p);
-            engine::Vec2 base = _pawn->_initPosition;
             engine::Vec2 at = *_travelFrom + (base - *_travelFrom) * e;
-            offset = (at - rect.anchoredPosition) * (1 / parentScale);
-            width = onCellWidth + (inBaseWidth - onCellWidth) * e;
+            offset = OffsetTo(at, rect, parentScale);
+            // Ends at the size it rests at, so that the end shows no step.
+            width = onCellWidth + (width - onCellWidth) * e;
         }
     }
 
-    // Pawns sharing a cell stand further apart than their click areas do.
-    if (!_travelFrom && !sentBack && !_pawn->isPawnMoving)
-        if (cell && cell->_pawnInTheCell.size() > 1)
+    if (onCell) {
+        // Pawns sharing a cell stand further apart than their click areas do.
+        if (cell->_pawnInTheCell.size() > 1)
             offset = (rect.anchoredPosition - cell->GetAnchoredPosition()) * (spreadFactor / parentScale);
+        // Where the figure is seen: a trip home starts from here.
+        _lastOnCell = rect.anchoredPosition + offset * parentScale;
+    }
 
     float scale = width / (own * parentScale);
     figure->rect().anchoredPosition = offset;
